Stopping the server should not wait for requests that clients have only half sent. Today a request counts as in progress as soon as its head arrives, so one client that announces a body and then stalls or trickles it can hold up a stop for the whole grace period, although no handler has anything to do for it. A stop should wait only for requests that have been received in full or are already being refused or answered with a failure. Those must still get their replies within the grace period, as they do now.

The problem is when `OnRequest` counts a request. libmicrohttpd calls it first when the head of a request is in, then for each piece of the body, and finally with `*uploadSize` equal to zero once the body is complete. The present code creates the `HttpExchange` on that first call and runs `impl.Started()` straight away, which increments `inProgress`. The counter therefore includes requests whose bodies may never arrive.

That contradicts the comment on the counter, which describes requests whose handler has started and whose reply is not yet sent. It also contradicts the contract of `Run`, which promises that requests already being served are finished first, for at most `stopGraceMs`, and that every other connection is then closed. A request with half a body is not being served. `Shutdown` probably waits for `inProgress` to reach zero, so the early increment turns a stalled client into a reason to wait.

Take a client that sends a head announcing 200 body bytes, delivers 50 of them and goes silent, with a stop requested one second later. Under the present lines `inProgress` is 1 from the head onwards. The default `idleSeconds` is 10 and the default `stopGraceMs` is 4000, so the idle timeout does not come to the rescue, and the stop spends its full four seconds on a request nobody can answer. A client that trickles a byte now and then has the same effect. With the new counting, `inProgress` stays 0 for this request and the stop can proceed at once.

Now add a second client whose complete post is waiting for the store. Today the counter reads 2, and even after the post is answered it stays at 1 because of the stalled client. With the change it reads 1 while the post is being handled and drops to 0 when that exchange completes. The post keeps the protection it has now, and the stalled request no longer extends the wait.

The right moment to count is the call with `*uploadSize` equal to zero, before anything else happens in it. I considered counting just before the work goes to the handler pool, which would match the old comment literally. That leaves a gap while `Gather` reads the fields: a stop arriving then would see nothing in progress although the whole request is in. Counting ahead of both `Answered` and `Gather` closes that gap and also covers the malformed requests whose reply goes out from the same call.

Refusals need separate care because they can happen before the body is complete. `Screen` can refuse a request on its head alone, and `Take` returns false when the body grows past the limit. In both cases a reply is queued at once, and a stop should let it go out. I put these two cases behind a small `Refuse` helper that counts the request and then sends, so that neither path can send a reply the counter does not know about. The exception path needs the same treatment: a failure thrown from `Screen` or `Take` now happens before the request has been counted, so the `catch` block has to count it before calling `SendFailure`.

Since a request can now reach its end without ever being counted, the completion callback has to know which kind it is looking at. Decrementing unconditionally would take the counter below zero whenever a half-sent request is dropped, and a wait for exactly zero would then go wrong. `HttpExchange` has no place for that fact, and its header is not part of this change. I therefore wrap it in a small `Visit` struct holding the exchange and a `counted` flag, and store a pointer to that in the library's per-request state.

A set of exchange pointers inside `Impl` would also work and would leave the state pointer as it is. However, inserting into a set can allocate, and one of the places that must count is the `catch` block, where a second exception would escape into a C library. A flag next to the exchange needs no allocation and is released together with it. It also makes `Started` harmless to repeat, which matters because a request may be counted at its last byte and then reach the `catch` block.

`OnCompleted` reads the flag before it deletes the `Visit`, and calls `Finished` afterwards only when the flag was set. That keeps the present order, in which the exchange is gone before the counter goes down. The null check at the top stays, since a request whose exchange could not be created still has no state. In that case the `catch` block returns `MHD_NO`, which is also what the present expression yields for a null `exchange`.

One consequence is worth stating plainly. A slow but honest client that is in the middle of its body when the stop arrives may now be cut off, where today it could finish within the grace period. If other requests keep the stop waiting and its last byte arrives meanwhile, it is counted at that moment and gets its reply like the others. I think this is the right trade, because the server cannot tell a slow client from one that never finishes, and `Run` promises to finish only what is already being served.

The comments have to move with the behaviour. The one on `inProgress` should describe requests that are complete or being answered early, and the one above `Shutdown` should say that a half-sent request does not hold up the stop. The public interface stays the same, so callers of `Bind`, `Run` and `Stop` need no change; what they can notice is a quicker stop when some client has left a request unfinished.

A test should open a raw connection, send a head with a body length and only part of the body, call `Stop`, and check that `Run` returns well before `stopGraceMs`. A second test should hold a complete post in a blocking store while a half-sent request is also open, request the stop, release the store, and check that the post gets its full reply and that the stop then ends promptly. A third could send an oversized body and confirm the refusal still arrives, followed by a stop that does not wait, which would catch a counter left unbalanced by that path.

@@ -80,13 +80,33 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stopRequested = false;
-  int inProgress = 0;  // requests whose handler has started and whose reply is not yet sent
+  // Requests that are all in, or are being answered before that, and are not
+  // yet completed. One its client is still sending is not among them.
+  int inProgress = 0;
 
   Impl(ServiceApp& app, const HttpServerOptions& options) : app(app), options(options) {}
 
-  void Started() {
+  // What the HTTP library keeps for us per request, from its head until it is
+  // completed.
+  struct Visit {
+    HttpExchange exchange;
+    bool counted = false;  // whether inProgress includes it
+  };
+
+  // From here on a stop waits for this request. Counts it once, however often
+  // it is called.
+  void Started(Visit& visit) {
     std::lock_guard lock(mutex);
+    if (visit.counted) return;
+    visit.counted = true;
     ++inProgress;
+  }
+
+  // Sends the refusal of a request that is not all in yet; a stop lets the
+  // refusal go out.
+  MHD_Result Refuse(Visit& visit) {
+    Started(visit);
+    return Result(visit.exchange.Send());
   }
 
   void Finished() {
@@ -98,19 +118,24 @@
   static MHD_Result OnRequest(void* self, MHD_Connection* connection, const char* url, const char* method,
                               const char* version, const char* upload, size_t* uploadSize, void** state) {
     auto& impl = *static_cast<Impl*>(self);
-    auto* exchange = static_cast<HttpExchange*>(*state);
+    auto* visit = static_cast<Visit*>(*state);
     try {
-      if (!exchange) {
-        exchange = new HttpExchange(impl.app, connection, url, method, version, impl.options.maxBody);
-        *state = exchange;
-        impl.Started();
-        return Result(exchange->Screen() || exchange->Send());
+      if (!visit) {
+        visit = new Visit{HttpExchange(impl.app, connection, url, method, version, impl.options.maxBody)};
+        *state = visit;
+        if (visit->exchange.Screen()) return MHD_YES;
+        return impl.Refuse(*visit);
       }
+      HttpExchange* exchange = &visit->exchange;
       if (*uploadSize != 0) {
         bool fits = exchange->Take(upload, *uploadSize);
         *uploadSize = 0;
-        return Result(fits || exchange->Send());
+        if (fits) return MHD_YES;
+        return impl.Refuse(*visit);
       }
+      // The request is all in. Counted before its fields are read, so a stop
+      // arriving meanwhile waits for its reply.
+      impl.Started(*visit);
       // Refused early, malformed, or back from its handler: the reply goes out.
       if (exchange->Answered()) return Result(exchange->Send());
       std::optional<ServiceRequest> request = exchange->Gather();
@@ -125,16 +150,20 @@
       return MHD_YES;
     } catch (const std::exception& error) {
       Log::Line(std::string("internal error on ") + url + ": " + error.what());
-      return Result(exchange && exchange->SendFailure());
+      if (!visit) return MHD_NO;
+      impl.Started(*visit);
+      return Result(visit->exchange.SendFailure());
     }
   }
 
   static void OnCompleted(void* self, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-    auto* exchange = static_cast<HttpExchange*>(*state);
-    if (!exchange) return;
-    delete exchange;
+    auto* visit = static_cast<Visit*>(*state);
+    if (!visit) return;
+    // A request dropped half-sent was never counted.
+    const bool counted = visit->counted;
+    delete visit;
     *state = nullptr;
-    static_cast<Impl*>(self)->Finished();
+    if (counted) static_cast<Impl*>(self)->Finished();
   }
 
   void Start() {
@@ -170,7 +199,9 @@
   }
 
   // No new connections; the requests in progress get their replies (for a
-  // bounded time); then every connection, idle or half-sent, is closed.
+  // bounded time); then every connection, idle or half-sent, is closed. A
+  // half-sent request does not hold up the stop: its client may never finish
+  // sending it.
   void Shutdown() {
     if (!daemon) return;
     listening = MHD_quiesce_daemon(daemon);
